In the title dialog, the eight corner check boxes are all named just "Title" or "Date", so someone using a screen reader cannot tell which corner of the sheet a box belongs to. Each box should announce its corner too, in the dialog's language, with the visible labels unchanged.

Every corner gets one check box built from `t.title` and one built from `t.date`, so the same two texts repeat at each corner. The only thing that tells the boxes apart on screen is their place in the layout, worked out from `right` and `bottom`. The object names do differ, for example `title_3`, but they are internal identifiers and are not what assistive technology reads out. With no accessible name set, Qt falls back to the text of the check box, which is the same for every title box.

I keep the visible texts and set an accessible name made of the box's own text and the name of the corner. Putting the corner into the label itself would widen a compact dialog and repeat what sighted users already see. A tooltip alone would be a weaker answer, because Qt treats it as a description at best, and screen readers do not always read descriptions. The corner names belong in `Texts`, beside the other words of the dialog, so each language table supplies its own four.

The order of those four names has to match the existing numbering. `right` is true for corners 2 and 4, and `bottom` is true from corner 3 on, so the order is top left, top right, bottom left, bottom right, and the array index is `corner - 1`. Spanish needs nothing extra: `texts_for` already hands it the Italian table, so it gets the Italian corner names as well. The French names contain an accented letter, which is safe because the text goes through `QString::fromUtf8` like the other texts.

In English, the title box of corner 3 is announced as "Title" today and becomes "Title, bottom left". In French, the date box of corner 2 goes from "Date" to "Date, en haut à droite". A test should check `accessibleName()` for all eight boxes in at least one language, one box in Spanish to pin down the Italian wording, and that `text()` still returns the short label.

@@ -31,12 +31,17 @@
     const char* title;
     const char* date;
     const char* font;
+    // The names of corners 1 to 4, spoken by screen readers and not shown.
+    const char* corners[4];
 };
 
 const Texts& texts_for(int langue) {
-    static const Texts kFrench{"Titre", "Feuille", "Titre", "Date", "Police"};
-    static const Texts kEnglish{"Title", "sheet", "Title", "Date", "Font"};
-    static const Texts kItalian{"Titolo", "Foglio", "Titolo", "Data", "Carattere"};
+    static const Texts kFrench{"Titre", "Feuille", "Titre", "Date", "Police",
+                               {"en haut à gauche", "en haut à droite", "en bas à gauche", "en bas à droite"}};
+    static const Texts kEnglish{"Title", "sheet", "Title", "Date", "Font",
+                                {"top left", "top right", "bottom left", "bottom right"}};
+    static const Texts kItalian{"Titolo", "Foglio", "Titolo", "Data", "Carattere",
+                                {"in alto a sinistra", "in alto a destra", "in basso a sinistra", "in basso a destra"}};
     // Spanish shows the Italian dialog.
     return pick_texts(langue, kFrench, kEnglish, kItalian, &kItalian);
 }
@@ -69,6 +74,11 @@
         auto* date = new QCheckBox(QString::fromUtf8(t.date), sheet);
         title->setObjectName(QStringLiteral("title_%1").arg(corner));
         date->setObjectName(QStringLiteral("date_%1").arg(corner));
+        // The same two texts stand in every corner, and only their place tells them apart on
+        // screen: the accessible names add the corner.
+        const QString where = QString::fromUtf8(t.corners[corner - 1]);
+        title->setAccessibleName(QStringLiteral("%1, %2").arg(title->text(), where));
+        date->setAccessibleName(QStringLiteral("%1, %2").arg(date->text(), where));
         const bool right = corner == 2 || corner == 4;
         const bool bottom = corner >= 3;
         auto* pair = new QVBoxLayout;
